In the GPRS binding, a GprsTimer value outside the three known kinds is treated as the session timer, so arming or cancelling it disturbs the session's duty supervision. Such a value should leave every timer alone, while the three known kinds behave as before.

GprsBinding::arm_timer and GprsBinding::cancel_timer both pass their argument through purpose_of and hand the result straight to the DeviceSession. purpose_of covers the three GprsTimer enumerators in its switch, but its final return gives TimerPurpose::Session for anything else. The GprsEnv contract says that arming replaces a previous timer of the same purpose, and that cancelling is a no-op when none is armed. The fallback breaks both rules, because an unmapped value acts on a timer that belongs to another kind.

GprsTimer has the values 10, 12 and 13. If a value of 11 arrives through a cast, arm_timer with a due time of 500 currently replaces the session timer, which then expires after 500 ms whatever wait was set before. cancel_timer with 11 removes the session timer, so its expiry event does not come. With the mapping returning an empty std::optional for 11, both calls leave the session's timers as they are. GprsTimer::SendDelay still maps to TimerPurpose::SendDelay, and the due time is passed on unchanged. The fault is latent, since the protocol session probably passes just the enumerators, but a fourth kind added without a case here would run into it.

I prefer std::optional to another fallback purpose, because any TimerPurpose I could return names a real timer of the session. Throwing does not suit this interface either: its methods run inside the session's handlers, and the contract describes no failure for timers. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a missing case.

The cost is that an unmapped arm request brings no event, so a caller waiting for one would wait in vain. I accept that, because the present code would bring it the session timer's event instead, which is the wrong one. A test should arm the session timer, then arm and cancel with a cast value of 11, and check that the original session expiry still comes at its time. It should also check that each of the three enumerators still arms and cancels its own timer.

@@ -7,6 +7,8 @@
  */
 #include "telvor/io/gprs_binding.h"
 
+#include <optional>
+
 #include "telvor/crypto/random_bytes.h"
 #include "telvor/io/runtime.h"
 #include "telvor/io/session.h"
@@ -15,14 +17,15 @@
 namespace {
 
 // Maps the protocol's timer kinds onto the session's timer purposes one to one. The return after
-// the switch covers a value outside the three enumerators, which then counts as the session timer.
-TimerPurpose purpose_of(GprsTimer t) {
+// the switch covers a value outside the three enumerators: it has no timer of its own, and no other
+// kind's timer may stand in for it.
+std::optional<TimerPurpose> purpose_of(GprsTimer t) {
   switch (t) {
     case GprsTimer::Session: return TimerPurpose::Session;
     case GprsTimer::SendDelay: return TimerPurpose::SendDelay;
     case GprsTimer::Ack: return TimerPurpose::Ack;
   }
-  return TimerPurpose::Session;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,11 +46,15 @@
 
 bool GprsBinding::active() { return s_.active.load(); }
 
+// Arming replaces and cancelling removes only the timer of the same kind, so a value without a
+// timer purpose leaves the session's timers as they are.
 void GprsBinding::arm_timer(GprsTimer purpose, std::uint32_t due_ms) {
-  s_.arm_timer(purpose_of(purpose), due_ms);
+  if (const auto timer = purpose_of(purpose)) s_.arm_timer(*timer, due_ms);
 }
 
-void GprsBinding::cancel_timer(GprsTimer purpose) { s_.cancel_timer(purpose_of(purpose)); }
+void GprsBinding::cancel_timer(GprsTimer purpose) {
+  if (const auto timer = purpose_of(purpose)) s_.cancel_timer(*timer);
+}
 
 void GprsBinding::request_send() { driver_.request_send(); }
 
